Opening a recognition model waits for whatever model check is running at that moment, even when the check is for a different model and even when the answer for the requested one is already known. A large or stuck model therefore holds up a model that passed long ago. An open with a known outcome should be answered at once, and an unchecked model should wait only for a check in its own folder. Checks of models in different folders may then run side by side, and when they pass together both must be kept in the record file.

The trouble starts with the first lock in check_recognizer_model. The function takes c.running for its whole duration, and only then does it lock c.mutex and look into c.passed, c.lacking and c.broken. Whoever holds c.running is probably waiting for a child process, so every other caller stops there before it has asked the cheap question of whether its own answer is already known.

The wait can be long. The header gives a child 30 seconds plus one second for every 10,000,000 bytes of model files, so a model of 1,500,000,000 bytes may run for 180 seconds before it is stopped. The engine calls this check before it loads a model, so the delay reaches the start of a recording, or at least the preparation of the recognizer.

Take two folders, A and B. B's stamp is in c.passed, and A's model is being checked by another thread. Under the present lines an open of B blocks on std::lock_guard turn(c.running) until A's check returns, and then finds c.passed.contains(stamp) true and succeeds. The lookup needed nothing from A, so the wait bought nothing. Under the new lines the same open takes c.mutex, gets a successful result from known_outcome on the first pass of the loop and returns while A is still under check.

The comment on running explains why the lock exists: two opens of one model should wait for one child. That is worth keeping, because the second open can usually use what the first one found. But the reason concerns one model, while the mutex covers the whole process. The turn should therefore belong to the model's folder, which is also the key that c.broken already uses.

The smallest repair would be to look up the outcome once before taking c.running and once again after it. That helps B when B is known, but an unchecked B would still sit behind a stuck A. A map of one mutex per folder would separate the models, but it needs the double lookup as well, and its entries have to live as long as anyone might wait on them. I prefer a set of folders under check, guarded by the existing c.mutex, with a condition variable beside it.

With that state the entry becomes one loop. It asks known_outcome first and returns if there is an answer. Otherwise it tries to insert the folder into under_check. If the insertion succeeds, this caller has the turn and leaves the loop. If the folder is already there, it waits on check_ended and starts over, which repeats the lookup without a second copy of that code.

Asking before waiting also matters inside one folder. The stamp covers the language as well as the files, so a model may have passed with automatic detection while a check for another language is running on the same files. Going back to detection is then answered from c.passed at once. Only an open whose own stamp has no outcome waits for the folder's turn.

The lookup moves into known_outcome with its order unchanged: the record file is read on its first use, then come the passed stamps, the missing languages and the broken folder. Its return type is an optional Result<void>, because there are three cases to tell apart: known good, known bad with its error text, and unknown. Keeping the record read inside the helper means that a waiter who wakes after forget_model_checks reads the record again, just as a caller who has waited for c.running does today.

The turn has to be given back on each way out of the function, including an exception. CheckTurn does this in its destructor: it erases the folder under c.mutex and then calls notify_all. Notifying a single waiter would be wrong, since the waiters may be waiting for different folders and the one that wakes might have no use for the news. The object only keeps references, so nothing can throw between the insertion and its construction. It is declared after folder and is therefore destroyed before it. The destructor takes c.mutex, so no lock on that mutex may still be alive in this thread when the turn is destroyed. The lookup block closes before the turn is constructed, and the later places that lock c.mutex are declared after the turn and so release it before the turn is destroyed.

Separating the folders removes a protection that c.running gave by accident. remember reads the stamps from the record, changes the list and then writes it back. Suppose the file holds X, and A and B pass at the same moment. Both could read X, one would write X and A, the other X and B, and the later write would drop a model that did pass. The new recording mutex covers the read, the change and the write, so the second one reads X and A and ends with X, A and B. I keep it apart from c.mutex so that lookups do not wait for the disk while a record is being saved. The form of the file does not change.

forget_model_checks must leave under_check alone. It forgets outcomes, and a running check is not an outcome. If it cleared the set, a second open could start another check of a folder whose first check is still running, and the first one to finish would then erase the turn of the second. A short comment there keeps somebody from adding the clear for symmetry.

The price is memory: two unchecked models opened together may now be loaded by two children at once. I accept that, because it takes two overlapping opens of different models, and the header already describes a child killed for lack of memory as a failure that does not mark the model broken. The running children are counted in an atomic integer, so model_check_under_way should need no change, and the process header speaks of ending all running children in the plural.

A waiter can still wake without an answer, because a check that was stopped or killed probably leaves no outcome behind. In that case the loop finds nothing, one waiter inserts the folder and checks the model itself, and the others wait again. That matches what happens today when c.running is released after such an end, so I leave it as it is.

Tests should pin down the separation. With a child that hangs on folder A, an open of an already passed B has to return while model_check_under_way is still true, and an unchecked B has to finish its own check in the same situation. Two simultaneous opens of one good model should still start one child. Two different models that pass at the same time should both be in the record file afterwards, which can be checked by calling forget_model_checks and opening both again without a new child.

@@ -85,10 +85,17 @@
 
 // What the checks of this process found.
 struct Checks {
-    // One check runs at a time: two opens of one model wait for one child.
-    std::mutex running;
+    // Held while a record file is read, changed and written back: checks of
+    // two models may pass at once. Never taken with `mutex` held.
+    std::mutex recording;
     // Guards what follows; never held while a child runs.
     std::mutex mutex;
+    // The folders whose model is under check. One check of a folder runs at a
+    // time: two opens of one model wait for one child, while opens of models
+    // in other folders go on.
+    std::set<fs::path> under_check;
+    // Notified whenever a folder leaves under_check.
+    std::condition_variable check_ended;
     std::set<std::string> passed;
     std::set<fs::path> records_read;
     std::map<fs::path, Broken> broken;
@@ -100,6 +107,27 @@
     static Checks c;
     return c;
 }
+
+// Gives a folder's turn back once its check is over, however it ended, and
+// wakes the opens that wait for one.
+struct CheckTurn {
+    // The caller has put `folder` into under_check; both outlive the turn.
+    CheckTurn(Checks& c, const fs::path& folder) : checks_(c), folder_(folder) {}
+    ~CheckTurn() {
+        {
+            std::lock_guard lock(checks_.mutex);
+            checks_.under_check.erase(folder_);
+        }
+        // Every waiter: they may wait for different folders.
+        checks_.check_ended.notify_all();
+    }
+    CheckTurn(const CheckTurn&) = delete;
+    CheckTurn& operator=(const CheckTurn&) = delete;
+
+private:
+    Checks& checks_;
+    const fs::path& folder_;
+};
 
 std::atomic<int> g_children_running{0};
 
@@ -125,6 +153,8 @@
 
 void remember(const fs::path& record, const std::string& stamp) {
     if (record.empty()) return;
+    // Without it, of two models that pass at once one would be lost.
+    std::lock_guard lock(checks().recording);
     std::deque<std::string> stamps = read_record(record);
     std::erase(stamps, stamp);
     stamps.push_back(stamp);
@@ -136,6 +166,24 @@
     if (auto saved = write_file_atomically(record, json::to_compact(list)); !saved) {
         log::warn(kLog, "Failed to remember a model that opened: {}", saved.error().display());
     }
+}
+
+// What is known of a model without running a child: what this process found
+// and what the record file remembers (read on its first use). None when the
+// model has to be checked. The caller holds c.mutex.
+std::optional<Result<void>> known_outcome(Checks& c, const fs::path& record, const fs::path& folder,
+                                          const std::string& files_stamp, const std::string& stamp) {
+    if (!record.empty() && c.records_read.insert(record).second) {
+        for (auto& s : read_record(record)) c.passed.insert(std::move(s));
+    }
+    if (c.passed.contains(stamp)) return Result<void>();
+    // What a check found of these files (and this language) holds until
+    // they change: a start does not run the child again.
+    if (auto it = c.lacking.find(stamp); it != c.lacking.end()) return fail(AppError::stt(it->second));
+    if (auto it = c.broken.find(folder); it != c.broken.end() && it->second.stamp == files_stamp) {
+        return fail(AppError::stt(it->second.error));
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> child_argv(const SttEngineConfig& config, const ModelCheck& check, const fs::path& library) {
@@ -214,20 +262,18 @@
     const fs::path folder = folder_of(config);
 
     Checks& c = checks();
-    std::lock_guard turn(c.running);
     {
-        std::lock_guard lock(c.mutex);
-        if (!check.record.empty() && c.records_read.insert(check.record).second) {
-            for (auto& s : read_record(check.record)) c.passed.insert(std::move(s));
-        }
-        if (c.passed.contains(stamp)) return {};
-        // What a check found of these files (and this language) holds until
-        // they change: a start does not run the child again.
-        if (auto it = c.lacking.find(stamp); it != c.lacking.end()) return fail(AppError::stt(it->second));
-        if (auto it = c.broken.find(folder); it != c.broken.end() && it->second.stamp == *files_stamp) {
-            return fail(AppError::stt(it->second.error));
-        }
-    }
+        std::unique_lock lock(c.mutex);
+        // A known outcome is answered at once, whatever is under check. After
+        // a wait it is looked up again: the check that ended may have found
+        // it. When that one found nothing, the turn is ours or another's.
+        for (;;) {
+            if (auto known = known_outcome(c, check.record, folder, *files_stamp, stamp)) return std::move(*known);
+            if (c.under_check.insert(folder).second) break;
+            c.check_ended.wait(lock);
+        }
+    }
+    const CheckTurn turn(c, folder);
 
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
         model_check_limit(model_bytes(files)) * std::max(check.time_scale, 0.0));
@@ -343,6 +389,8 @@
 void forget_model_checks() {
     Checks& c = checks();
     std::lock_guard lock(c.mutex);
+    // under_check stays: a check that still runs gives its turn back itself,
+    // and no second one may start in its folder before that.
     c.passed.clear();
     c.records_read.clear();
     c.broken.clear();
